The 90 base instruction descriptions are a hand-written table in which a row's position is its opcode. Today a dropped row, a repeated or wrongly written name, a parameter list with a hole, a missing icon or a category outside the base layer still builds, and the damage shows up later as a wrong or unreachable instruction. I want such mistakes to stop the build, pointing at the row where that is possible. The build should also refuse a base layer size that disagrees with the table. Existing descriptions, opcodes and results must stay as they are.

The base descriptions live in `base_instruction_descriptions`, an array whose bound is `VM_BASE_INSTRUCTION_QTY`. `InstructionSetSetBaseDescriptions` gives opcode i the content of row i, so the position of a row is its meaning. The numbers in front of the rows are only comments, and the compiler ignores them. Nothing around the table verifies that its rows make sense together.

The bound hides the worst mistake. C++ accepts fewer initialisers than an array has elements and zero-fills the rest. If someone deletes row 13, "wait", every later row moves up by one, "property_gets" goes from opcode 89 to 88, and row 89 becomes all zeros with a NULL name. That still compiles today, and `InstructionSetSetOneDescription` accepts NULL texts and stores them as empty strings. The set therefore has 90 descriptions, most of them at the wrong opcode.

Names have rules of their own. The instruction set looks a name up by exact bytes, the lowest opcode wins, and the tokenizer folds script text to lower case with single blanks. Suppose row 89 were named "property_getf" like row 88. Today the build succeeds, a lookup answers 88, and opcode 89 cannot be reached by name. A capital letter or a doubled blank in a name makes an instruction just as unreachable, because folded script text never matches it.

Parameter lists fail quietly too. As the comment on `NO_TYPES` says, a type 0 ends the list. A row with the types `{ P_NUM, 0, P_NUM, 0 }` therefore describes one parameter, and the second number is simply lost. A parameter name in a slot without a type is dropped in the same way. A row that has help text but lacks a parameter name would probably leave the spell editor with an unlabelled field.

The last weakness is in `InstructionSetLoadBaseAndLayer`. It appends `INSTRUCTION_SET_BASE_INSTRUCTION_QTY` descriptions, while the table is sized by `VM_BASE_INSTRUCTION_QTY`. The only guard is the `M_ASSERT` in the setter, which asks for a count of at least the table's size, and by then the host's layer is already behind the base layer. With a base quantity of 89 and the client's 26 instructions the count is 115, the assertion passes, and row 89 lands on the host's first opcode.

All of these facts are constants, so I want the compiler to judge them. The table becomes `constexpr`, which its plain aggregate type allows, and a group of `constexpr` functions reads it from `static_assert`. A check at start-up would be the obvious alternative, since the setter already loops over the rows. However, it would run in every host, cost time on each start, and report a programmer's mistake only to whoever launches the program. A unit test would catch the mistake earlier, but only where the tests are run.

The rules take an opcode and answer true or false, and `BaseDescriptionFirstFaulty` walks the table with one of them. It returns the first opcode that breaks the rule, or -1. I prefer this to a single yes-or-no check of the whole table, because compilers that print both sides of a failed comparison then name the row directly. Three separate assertions also keep the messages specific: one for names, one for parameters, and one for icon and category.

The name rule first asks `DescriptionNameIsFolded`, which refuses NULL, an empty text, a leading or trailing blank, two blanks in a row, and upper-case ASCII letters. Only then does it ask whether `BaseDescriptionFind` answers the row's own opcode. The order matters for the deleted-row case. The walk stops at row 89 on the NULL name before any comparison dereferences it, so the assertion fails with its message and the value 89.

`BaseDescriptionFind` mirrors the set's lookup by returning the lowest opcode with a name. For the duplicated "property_getf" it returns 88 for row 89, so the rule is broken at 89 and the build stops there. For a sound row it returns the row's own number. This compares about four thousand pairs of short names in total, which should stay well within the usual compile-time evaluation limits.

The parameter rule remembers whether a type 0 has been seen. For `{ P_NUM, 0, P_NUM, 0 }` it sets `ended` at slot 1 and refuses the type at slot 2. A name in an empty slot is refused as well. A missing name is refused only where the row has help text. Rows such as "property_seti" to "property_gets" have types, `NO_NAMES` and no help, and they have to remain valid, so I cannot demand names for each parameter.

For icon and category the rule is short: the icon must not be NULL, and the category must lie between 0 and `INSTRUCTION_SET_BASE_CATEGORY_QTY` minus 1, which is 6. A category of 7 would point at the first category of the host's layer, because that layer starts right behind the base one. The value 6 remains valid and 7 does not, so the upper comparison is strict.

One opcode deserves an explicit pin. The parser fills address 0 of non-empty code with `PARSER_BYTE_CODE_FILLER`, which is documented as the opcode of "_halt1". A fourth assertion ties the two together through `BaseDescriptionFind`. I do not pin the other opcodes. Two complete rows that change places still satisfy the rules, and a second list of expected numbers would only repeat the table. The comment in the setter says so, so that nobody trusts the checks for more than they do.

The quantity check goes into `InstructionSetLoadBaseAndLayer` itself, right before the base layer is appended, because that is where the two constants meet. It demands equality rather than an order, since a base layer that is too large would also leave undescribed opcodes between the table and the host's instructions. The `M_ASSERT` in the setter stays, because other builders call the setter directly after appending their own layers, and for them the count is still a run-time matter.

At run time nothing changes for callers. The rows keep their content and order, the setter's loop is the same, and the checking functions are used only in constant expressions. The existing tests should therefore pass as they are, and a successful build is itself the positive test. To confirm that the checks bite, I would temporarily delete a row, duplicate a name, leave a hole in a type list and set a category to 7, and make sure each of these stops the build with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Holds the descriptions of the 90 base instructions and writes them into an instruction set,
+ * Holds the descriptions of the 90 base instructions, has the compiler check them, writes them
+ * into an instruction set,
  * builds a set's base layer with one host layer behind it from their list files, and loads a
  * library of scripts into a parser. LoadVMRoutines reads a list of script files, compiles each one
  * alone in a scratch parser configured with the host's instruction set, merges it into the target,
@@ -38,15 +39,17 @@
 #define P_WAI VARIABLE_TYPE_WAIT_DURATION
 
 // One zero per parameter slot. A type 0 ends a parameter list in
-// InstructionSetFillInstructionParametersInfo2, so a row with these types has no parameters.
+// InstructionSetFillInstructionParametersInfo2, so a row with these types has no parameters. A
+// type behind a 0 would be lost there; BaseDescriptionParametersAreSound refuses it.
 #define NO_TYPES { 0, 0, 0, 0 }
 // NULL names are stored as empty strings by InstructionSetSetOneDescription.
 #define NO_NAMES { NULL, NULL, NULL, NULL }
 
 // One row per opcode: parameter types, parameter names, help text, name, icon,
 // category. The internal instructions list their operand types for what they
-// are; the compiler writes their code itself.
-static const instruction_description_t base_instruction_descriptions[ VM_BASE_INSTRUCTION_QTY ] = {
+// are; the compiler writes their code itself. The array is constexpr for the
+// checks behind it: a missing row would otherwise only leave the last one zero.
+static constexpr instruction_description_t base_instruction_descriptions[ VM_BASE_INSTRUCTION_QTY ] = {
     /*  0 */ { NO_TYPES, NO_NAMES, NULL, "_halt0", "unknown.png", 0 },
     /*  1 */ { NO_TYPES, NO_NAMES, NULL, "_halt1", "unknown.png", 0 },
     /*  2 */ { NO_TYPES, NO_NAMES, NULL, "_exec", "unknown.png", 0 },
@@ -194,14 +197,105 @@
     /* 89 */ { { P_TXT, P_TXT, 0, 0 }, NO_NAMES, NULL, "property_gets", "unknown.png", 2 },
 };
 
+// --- Checks of the base descriptions -----------------------------------------------
+
+// Everything in this section is evaluated while the file compiles. A rule answers whether the row
+// of an opcode is sound.
+typedef bool ( *description_rule_t )( int32_t opcode );
+
+// Opcode of the first row that breaks the rule, -1 when none does. The assertions compare this
+// number, so a compiler that prints both sides names the row.
+static constexpr int32_t BaseDescriptionFirstFaulty( description_rule_t rule ) {
+    for ( int32_t opcode = 0; opcode < VM_BASE_INSTRUCTION_QTY; opcode++ ) {
+        if ( !rule( opcode ) ) {
+            return opcode;
+        }
+    }
+    return -1;
+}
+
+static constexpr bool DescriptionCharsAreEqual( const char *a, const char *b ) {
+    while ( *a != '\0' && *a == *b ) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Lower case with single blanks, as the tokenizer folds a script's text; any other name could
+// never be found.
+static constexpr bool DescriptionNameIsFolded( const char *name ) {
+    if ( name == NULL || *name == '\0' || *name == ' ' ) {
+        return false;
+    }
+    for ( const char *c = name; *c != '\0'; c++ ) {
+        const bool is_upper = *c >= 'A' && *c <= 'Z';
+        const bool is_loose_blank = *c == ' ' && ( c[ 1 ] == ' ' || c[ 1 ] == '\0' );
+        if ( is_upper || is_loose_blank ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest opcode with this name, as a lookup in the set answers; -1 when none.
+static constexpr int32_t BaseDescriptionFind( const char *name ) {
+    for ( int32_t opcode = 0; opcode < VM_BASE_INSTRUCTION_QTY; opcode++ ) {
+        if ( DescriptionCharsAreEqual( base_instruction_descriptions[ opcode ].name, name ) ) {
+            return opcode;
+        }
+    }
+    return -1;
+}
+
+// The name is tested first: the search must not meet a row without one.
+static constexpr bool BaseDescriptionNameIsSound( int32_t opcode ) {
+    const char *name = base_instruction_descriptions[ opcode ].name;
+    return DescriptionNameIsFolded( name ) && BaseDescriptionFind( name ) == opcode;
+}
+
+// No type behind an absent parameter, no name for one, and every parameter named in a row that
+// has a help text.
+static constexpr bool BaseDescriptionParametersAreSound( int32_t opcode ) {
+    const instruction_description_t *row = &base_instruction_descriptions[ opcode ];
+    bool ended = false;
+    for ( int32_t i = 0; i < VM_MAX_NB_PARAMS; i++ ) {
+        const bool is_named = row->parameter_names[ i ] != NULL;
+        if ( row->parameter_types[ i ] == 0 ) {
+            ended = true;
+            if ( is_named ) {
+                return false;
+            }
+        } else if ( ended || ( row->description != NULL && !is_named ) ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool BaseDescriptionIconAndCategoryAreSound( int32_t opcode ) {
+    const instruction_description_t *row = &base_instruction_descriptions[ opcode ];
+    return row->icon != NULL && row->category >= 0 && row->category < INSTRUCTION_SET_BASE_CATEGORY_QTY;
+}
+
+static_assert( BaseDescriptionFirstFaulty( BaseDescriptionNameIsSound ) == -1,
+               "a base instruction's name is missing, not folded or already taken" );
+static_assert( BaseDescriptionFirstFaulty( BaseDescriptionParametersAreSound ) == -1,
+               "a base instruction's parameter types and names do not fit together" );
+static_assert( BaseDescriptionFirstFaulty( BaseDescriptionIconAndCategoryAreSound ) == -1,
+               "a base instruction has no icon or a category outside the base layer" );
+static_assert( BaseDescriptionFind( "_halt1" ) == PARSER_BYTE_CODE_FILLER,
+               "the word at address 0 of the code must be the opcode of _halt1" );
+
 // The set must already hold at least the base number of descriptions, which means the base layer
 // was appended. InstructionSetSetOneDescription asserts that each opcode is still empty, so
 // calling this twice on one set is fatal.
 int32_t InstructionSetSetBaseDescriptions( InstructionSet *set ) {
     M_ASSERT( InstructionSetInstructionCount( set ) >= VM_BASE_INSTRUCTION_QTY );
     // Opcode i receives row i, so the table's order is the opcode numbering: row 13, "wait",
-    // becomes opcode 13, and moving a row renumbers an instruction. The first failure returns 1,
-    // leaving earlier opcodes filled and later ones empty.
+    // becomes opcode 13, and moving a row renumbers an instruction. The compile-time checks refuse
+    // a missing or repeated row, but not two sound rows that changed places. The first failure
+    // returns 1, leaving earlier opcodes filled and later ones empty.
     for ( int32_t opcode = 0; opcode < VM_BASE_INSTRUCTION_QTY; opcode++ ) {
         if ( InstructionSetSetOneDescription( set, opcode, &base_instruction_descriptions[ opcode ] ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
@@ -300,7 +394,11 @@
     InstructionSetClear( set );
     // The base layer goes first, so its 90 descriptions take opcodes 0 .. 89 and its 7 categories
     // take indices 0 .. 6. The host's layer is appended behind it: for the sentient set, opcodes
-    // 90 .. 245 and categories 7 .. 20.
+    // 90 .. 245 and categories 7 .. 20. The base layer must be exactly as long as the table: with
+    // the host's layer behind it, a shorter one would go unnoticed and the last rows would land on
+    // the host's opcodes.
+    static_assert( INSTRUCTION_SET_BASE_INSTRUCTION_QTY == VM_BASE_INSTRUCTION_QTY,
+                   "the base layer and the base descriptions differ in length" );
     if ( InstructionSetLoadCheckedAppend( set, INSTRUCTION_SET_BASE_INSTRUCTION_QTY, INSTRUCTION_SET_BASE_CATEGORY_QTY,
                                           INSTRUCTION_CATEGORIES_BASE_FILE, CATEGORY_TEXTURES_BASE_FILE,
                                           read ) != SUCCESS ) {
